Characters that take more than one unit are mishandled when the control copies, converts or counts text. If the caller's buffer is too small for WM_GETTEXT, EM_GETTEXTEX or EM_GETLINE, the answer can end in half a UTF-16 pair or half an ANSI multi-byte character, which the caller cannot convert or display. EM_SELECTIONTYPE reports a single selected emoji as several characters, and RTF passed to EM_SETTEXTEX gets two question marks for one such character. A cut answer should end on a whole character, with the returned count matching, and such a character should count as one.

The text is UTF-16, and a character above U+FFFF takes two units there: a lead between 0xD800 and 0xDBFF and a trail between 0xDC00 and 0xDFFF. Several message handlers treat every unit as a character of its own. That is right for most text, but it goes wrong once an emoji or a rare ideograph sits where the handler cuts or counts.

The plainest case is CopyOut, which limits the copy with std::min(int(text.size()), max - 1). Take the text "hi" followed by U+1F600, which is four units: h, i, 0xD83D, 0xDE00. With max 4 there is room for three units, so the present line stores h, i and 0xD83D, adds the zero and answers 3. The caller receives a string that ends in a lone lead, which has no meaning alone and usually turns into a replacement sign or a conversion error further on.

EM_GETLINE makes the same cut with its own std::min against cap. If that text is a line of its own at the end of the document, a capacity of 3 again hands out the lone 0xD83D and answers 3. This message writes no terminator, so the count is all the caller has to go by, and the count includes half a character.

The ANSI branch of EM_GETTEXTEX has the same fault in bytes. It keeps the smaller of a.size() and g->cb - 1, wherever that falls. In a double-byte code page, a letter followed by one double-byte character is three bytes. With cb 3 there is room for two, so the caller gets the letter and the first byte of the next character, and that byte may swallow whatever the caller appends to it.

EM_SELECTIONTYPE counts instead of cutting. It takes b - a as the number of characters and sets SEL_MULTICHAR when more than one of them is not an object. One selected emoji makes b - a equal to 2, so the answer is SEL_TEXT and SEL_MULTICHAR, which is 5, while one selected letter gives 1. A program that enables commands by whether one or several characters are selected would see the emoji as several.

The last case is RTF source given to EM_SETTEXTEX with ST_SELECTION. The loop that builds the bytes for ReadRtf writes a question mark for each unit of 0x100 or more, so one emoji in the source becomes two question marks. The character cannot be kept in this byte form, but one lost character should leave one mark.

All of this rests on one question: does a given position lie between a lead and its trail? I put that into SplitsPair, built on IsPairLead and IsPairTrail, and let WholeCharsWithin use it to choose a length. If the text fits, it answers the full length. If the limit would split a pair, it answers one less, and otherwise it answers the limit. For the example above, the limit of 3 lies between 0xD83D and 0xDE00, so CopyOut stores "hi", adds the zero and answers 2. EM_GETLINE with a capacity of 3 also answers 2.

I considered dropping the last unit whenever it is a lead, which needs no look at the next unit. But that also removes a lone lead which is genuinely in the document and is followed by something else, so the cut would lose a unit that belongs to no pair. Looking at both neighbours leaves malformed text exactly as it is cut today, and a text that fits is never shortened, even if it ends in a lone lead.

For the bytes I do not want a second set of rules, because which bytes belong together depends on the code page. AnsiCutLength is already used in this program to shorten ANSI text to a given room, and it is the right tool if it gives the longest length that ends on a character boundary; its handling of a limit equal to the whole length still has to be checked. I keep the std::min in front of it, so the limit handed over never exceeds the converted text, however large cb is. The conversion and the copy move into CopyOutAnsi beside CopyOut, so that both forms of the cut stand together.

In EM_SELECTIONTYPE I count objects and other characters separately while walking the selection once, as the loop does now. A trail that directly follows its lead adds nothing, because the lead has already been counted. The test looks only at units inside the selection, so a selection that starts on a trail still counts that unit as one character and never answers as if it held no text. The emoji alone then gives 1, two emoji give 5, and three letters with one object still give 7.

I read the units through Doc.CharAt rather than Doc.TextView. TextView would let me reuse SplitsPair, but it costs the distance from the last edit to the range, and a program may well ask for the selection type each time the selection changes. Remembering the previous unit in a local variable is cheap and leaves the document's buffer alone.

For the RTF source, RtfBytes writes nothing for a trail whose lead stands just before it, since the lead has already produced the question mark. Units below 0x100 pass through unchanged, and a character above 0xFF that takes one unit still becomes one question mark. Writing RTF Unicode escapes instead is tempting, but such a character may itself be the fallback that follows an escape already in the source, and then it could show up twice. That is a separate question from counting it correctly.

There is one consequence for callers. A cut answer can now be one unit shorter than the room allows, or a little more in a multi-byte code page. Code that recognises truncation by comparing the answer with exactly max - 1 would miss those cases, although the string it holds is sound. When the room does not hold even the first character, the answer is 0; CopyOut then leaves an empty string, and EM_GETLINE writes nothing over the buffer. I prefer that to handing out half a character.

Tests should pin down both sides of the cut. With "hi" and U+1F600, WM_GETTEXT with room for 4 should answer 2 and store "hi", and with room for 5 it should answer 4 and store the whole text. EM_GETTEXTEX with code page 1200 should agree at cb 8 and cb 10. EM_GETLINE should answer 2 at capacity 3 and 4 at capacity 4. "hello" with room for 4 must still answer 3, so ordinary text is shown not to change. The ANSI cut needs a case whose result does not depend on the machine's code page, or one that sets it.

For EM_SELECTIONTYPE I would select one letter, one emoji, two emoji and an emoji next to an object, and expect 1, 1, 5 and 3. For the RTF path, a small source with one emoji between two letters should insert a single question mark between them, provided ReadRtf accepts the source. A text holding a lone lead, cut right after it, is worth a case as well, because it fixes the choice that only complete pairs are protected.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "platform/gdi/Gdi.h"
@@ -25,6 +27,25 @@
 // can lead to the window being destroyed in the middle of a message, which is why the control is
 // held by shared pointer and carries a Destroyed flag.
 int AsInt(WPARAM w) { return int(std::intptr_t(w)); }
+
+// UTF-16 writes a character above U+FFFF, an emoji for instance, as two units: a lead from 0xD800
+// to 0xDBFF and a trail from 0xDC00 to 0xDFFF. Neither means anything alone, so text that is cut
+// or counted has to treat the two as one character.
+bool IsPairLead(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsPairTrail(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether position i falls between the two units of one character. The ends of the text never do,
+// and neither does a place beside a unit whose partner is missing.
+bool SplitsPair(std::u16string_view t, std::size_t i) {
+  return i > 0 && i < t.size() && IsPairLead(t[i - 1]) && IsPairTrail(t[i]);
+}
+
+// How many units of `t` to copy when there is room for `max`: all of them if they fit, otherwise
+// as many as end on a whole character, which is at most one fewer than the room allows.
+std::size_t WholeCharsWithin(std::u16string_view t, std::size_t max) {
+  if (t.size() <= max) return t.size();
+  return SplitsPair(t, max) ? max - 1 : max;
+}
 
 // CHARFORMAT records of any of the four sizes, as the wide CHARFORMAT2.
 bool ToWide(LPARAM lp, CHARFORMAT2W& out) {
@@ -132,10 +153,39 @@
   // A buffer with no room for a terminator is left untouched. Otherwise the result counts the
   // characters without the terminator: "hello" into max 4 stores "hel" plus a zero and answers 3.
   if (!buf || max <= 0) return 0;
-  int n = std::min(int(text.size()), max - 1);
+  // A character of two units that does not fit whole is left out: "hi" and an emoji into max 4
+  // stores "hi" and answers 2.
+  int n = int(WholeCharsWithin(text, std::size_t(max - 1)));
   std::copy_n(text.data(), n, buf);
   buf[n] = 0;
   return n;
+}
+
+// The same in the ANSI code page, for a buffer of `cb` bytes with the terminator included. The
+// result counts bytes.
+LRESULT CopyOutAnsi(const UnicodeString& text, char* buf, std::size_t cb) {
+  if (!buf || cb == 0) return 0;
+  AnsiString a = UnicodeToAnsi(text);
+  // Which bytes belong together depends on the code page, so the cut is left to AnsiCutLength. The
+  // room is first brought down to the length of the text, however large a buffer is claimed.
+  std::size_t room = std::min<std::size_t>(a.size(), cb - 1);
+  std::size_t n = AnsiCutLength(a, room);
+  std::memcpy(buf, a.data(), n);
+  buf[n] = 0;
+  return LRESULT(n);
+}
+
+// RTF source as the bytes the RTF reader takes. Characters above 0xFF have no single-byte form
+// here and become question marks, one for each character: the trail of a pair adds none, since
+// its lead has already written one.
+std::string RtfBytes(std::u16string_view t) {
+  std::string out;
+  out.reserve(t.size());
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    if (t[i] < 0x100) out += char(t[i]);
+    else if (!SplitsPair(t, i)) out += '?';
+  }
+  return out;
 }
 
 // The document ends a paragraph with a lone CR, while callers of the plain window text expect CR
@@ -184,11 +234,7 @@
       // cb 10 leaves room for four characters and a zero. Any code page other than 1200 goes
       // through the same ANSI conversion.
       if (g->codepage == CP_UNICODE) return CopyOut(t, reinterpret_cast<char16_t*>(lp), int(g->cb / 2));
-      AnsiString a = UnicodeToAnsi(t);
-      std::size_t n = std::min<std::size_t>(a.size(), g->cb - 1);
-      std::memcpy(reinterpret_cast<char*>(lp), a.data(), n);
-      reinterpret_cast<char*>(lp)[n] = 0;
-      return LRESULT(n);
+      return CopyOutAnsi(t, reinterpret_cast<char*>(lp), g->cb);
     }
     case EM_SETTEXTEX: {
       auto* s = reinterpret_cast<const SETTEXTEX*>(wp);
@@ -203,10 +249,7 @@
         for (char16_t c : t.substr(0, 5)) head += char(c & 0x7F);
         RichDocument frag;
         if (head == "{\\rtf") {
-          std::string rtf;
-          // The RTF reader takes bytes, so characters above 0xFF, which have no single-byte form
-          // here, become question marks.
-          for (char16_t c : t) rtf += c < 0x100 ? char(c) : '?';
+          std::string rtf = RtfBytes(t);
           // When the reader refuses the input, the source itself is inserted as ordinary text
           // instead of being lost.
           if (!ReadRtf(rtf, frag, InsertionFormat(), true)) frag.ReplaceText(0, 0, t, InsertionFormat());
@@ -277,13 +320,22 @@
     case EM_SELECTIONTYPE: {
       int a = SelMin(), b = SelMax();
       if (a == b) return SEL_EMPTY;
-      int objects = 0;
+      int objects = 0, chars = 0;
       // Embedded objects occupy one character each in the text, so counting those characters
       // splits the selection into objects and text. Three letters and one object give SEL_TEXT,
       // SEL_MULTICHAR and SEL_OBJECT, which is 1 + 4 + 2 = 7.
-      for (int i = a; i < b; ++i) objects += Doc.CharAt(i) == kObjectChar;
+      // A trail right after its lead belongs to the character already counted, so one emoji gives
+      // SEL_TEXT alone, as one letter does. Only units inside the selection are compared: a
+      // selection that starts on a trail still counts it.
+      char16_t before = 0;
+      for (int i = a; i < b; ++i) {
+        char16_t c = Doc.CharAt(i);
+        if (c == kObjectChar) ++objects;
+        else if (!(IsPairLead(before) && IsPairTrail(c))) ++chars;
+        before = c;
+      }
       LRESULT r = 0;
-      if (objects < b - a) r |= SEL_TEXT | (b - a - objects > 1 ? UINT(SEL_MULTICHAR) : 0u);
+      if (chars) r |= SEL_TEXT | (chars > 1 ? UINT(SEL_MULTICHAR) : 0u);
       if (objects) r |= SEL_OBJECT | (objects > 1 ? UINT(SEL_MULTIOBJECT) : 0u);
       return r;
     }
@@ -355,7 +407,9 @@
       // have none. The test against Len() comes first so that the last line does not read past the
       // text. "abc" with its CR and capacity 10 answers 4, and no terminator is written.
       if (l.End < Len() && Doc.CharAt(l.End) == u'\r') t += u'\r';
-      int n = std::min(int(t.size()), cap);
+      // A line longer than the capacity is cut after a whole character, so the answer can be one
+      // less than the capacity.
+      int n = int(WholeCharsWithin(t, std::size_t(cap)));
       std::copy_n(t.data(), n, buf);
       return n;
     }
